ReachesTheLoginScreenAndLeavesInOrderWhenClosed builds the complete sample data twice per run, the second time for an installation whose client is only meant to be refused, and while the first client is running. Make that setup cheaper, with the second copy still refused by the shared lock folder alone.

The test calls Install twice, once for "game" and once for "second", with the same peer.Address(). Each call goes through InstallClient, which assembles the sample tables, images and login scene in memory, writes the archive and then puts the client binary beside it. The two folders therefore receive the same content. The second build also takes place while the first client sits at the login screen, so the two compete for the processor. As this is a TEST_P, every parameter value pays that cost again.

Since the content is identical, I can make "second" from "game" with std::filesystem::copy, using the recursive and create_hard_links options. A plain recursive copy would also avoid the rebuild, but it would duplicate the archive and the client binary, which InstallClient itself prefers to hard-link. Sharing one folder is not an option, because the installation's own client.lock could then refuse the second client and the check on the lock folder would prove nothing. For one run, the present lines call InstallClient two times. With the links it runs once, and "second" costs only directory entries.

The timing matters, because a hard link shares the file itself. If I linked after the first client had started, client.lock, Log.txt and out.txt would probably be common to both folders, and starting the second client would truncate the first one's output. The links therefore have to be made straight after Install, before any client runs. CONFIG.INI is linked too, but WriteString replaces the file whole, so writing LOGIN_ID_SAVE for "game" leaves the "second" file as it was.

The test should pin down that separation, so it asserts that "second" has no client.lock just before its client starts. A failed link stops the test with the system's message, because a half-filled folder would only give a confusing failure later. The temporary folder has to support hard links, which ordinary Linux file systems do. The existing checks on the refused client stay as they are.

@@ -84,6 +84,16 @@
     testkit::PeerLauncher peer;
     ASSERT_TRUE(peer.Start(kLoginScript)) << peer.LastError();
     const std::filesystem::path folder = Install("game", peer.Address());
+    // The second installation has the same files and login server, so it is hard-linked from the
+    // first instead of building the sample data again. This comes before any client runs: a
+    // client.lock, Log.txt or out.txt linked later would be one file for both clients.
+    const std::filesystem::path secondFolder = dir.Path() / "second";
+    std::error_code linkError;
+    std::filesystem::copy(folder, secondFolder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::create_hard_links,
+                          linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
     // The login-ID key is written with a null value before the start, so the final lookup, which
     // falls back to "-", can only find a value that the closing client saved.
     const std::string ini = (folder / "CONFIG.INI").string();
@@ -106,9 +116,10 @@
     EXPECT_EQ(peer.Received("Login_KeyExchange").size(), 1u);
 
     // A second copy, even from another folder, is refused while this one runs.
-    ClientProcess second(Install("second", peer.Address()), LockFolder(), "out.txt");
-    // A separate installation with the same LockFolder(), so only the shared lock folder can
-    // refuse it.
+    ClientProcess second(secondFolder, LockFolder(), "out.txt");
+    // A separate installation with the same LockFolder() and no client.lock linked from the
+    // running one, so only the shared lock folder can refuse it.
+    ASSERT_FALSE(std::filesystem::exists(secondFolder / "client.lock"));
     ASSERT_TRUE(second.Start({"start", "game"}));
     ASSERT_TRUE(second.WaitExit(20000));
     // A refused start still ends with exit code 0; only the message in its output tells it apart.
